The markup tests compare QuestionIndex with findQuestionBlock, but nothing does the same for QuestionParts. Check that its block, answer line and TEXT, PICT and HINT spans match the functions working on the block's text, in both reading modes, so that questions cannot silently read differently.

The opening comment names two tests that set functions against each other, and QuestionIndex is the only document-wide reader among them. The loop at the end of the file compares hasOpening, hasClosing and text, and goes no further than the block itself. QuestionParts is declared to return, for each part, the span that answerLine or EXTRTAG would give for the block's text. Neither that opening comment nor that loop holds it to this promise.

The promise is easy to break because QuestionParts gathers the positions of the marks over the whole document, while answerLine and EXTRTAG only ever receive one block. A span can therefore go wrong by taking a mark that lies behind the end of its block. I build the test document around that risk. Question 1 opens a hint that is closed only inside question 2, and question 3 has no line end of its own in either mode. Question 2 also has a closing HINT mark in front of its own pair, a case where EXTRTAG returns an empty text.

For question 1 the hint must be empty, whereas a search that ignored the block end would return a text starting with "open QUE1>". For question 2 the answer line is "010 \r\nx" in rich mode, where the line ends at \par, and "010" in plain mode, where it ends at the CR LF. That difference is why both modes run over the same document. At present no assertion in the loop would notice if any of these values came out wrong.

I compare with the existing functions instead of writing out a table of expected spans, because agreement is exactly what is promised and offsets in a literal are hard to maintain. The spans are cut out of the document before the comparison, so a mismatch prints readable text together with the question number. Wave spans stay out, since I still have to check how their tag is spelled in a document. The opening comment counts the tests of this sort, so its count and its list have to change too.

@@ -2,8 +2,9 @@
  * Checks the functions that read and write question projects as byte strings, in RTF or plain
  * text, from single escapes up to whole blocks and headers. Most tests run a table of inputs with
  * expected results and print the input on a mismatch; they share no state and can run in any
- * order. Two tests set functions against each other: a title written by newProjectTemplate is read
- * back by readHeader, and QuestionIndex must agree with findQuestionBlock number by number.
+ * order. Three tests set functions against each other: a title written by newProjectTemplate is read
+ * back by readHeader, QuestionIndex must agree with findQuestionBlock number by number, and
+ * QuestionParts with answerLine and EXTRTAG.
  */
 #include "support.h"
 
@@ -184,3 +185,24 @@
         EXPECT_EQ(a.text, b.text) << n;
     }
 }
+
+TEST(Markup, TheQuestionPartsStayWithinTheirBlocks) {
+    // The marks are gathered over the whole document, but a part must not take one from behind its
+    // block: the hint of question 1 is closed only in question 2, and question 3 has no line end
+    // before question 4. The first HINT> of question 2 stands before its own pair.
+    const Bytes doc = "<QUE1:1\\par <TEXT:  a TEXT><HINT: open QUE1> <QUE2: 010 \r\nx\\par HINT> <PICT:b.bmp PICT>"
+                      "<HINT: own HINT>QUE2> <QUE3:S none QUE3> <QUE4:N5\\par <TEXT: d TEXT>\r\nQUE4>";
+    const auto cut = [&doc](QuestionParts::Span s) { return doc.substr(s.pos, s.len); };
+    for (const ReadingMode mode : {ReadingMode::Rich, ReadingMode::Plain}) {
+        const QuestionParts parts(doc, mode);
+        for (int n = 1; n <= 4; ++n) {
+            const Bytes text = findQuestionBlock(doc, n).text;
+            const QuestionParts::Span block = parts.block(n);
+            EXPECT_EQ(cut(block), text) << n;
+            EXPECT_EQ(cut(parts.answerLine(block)), answerLine(text, mode)) << n;
+            EXPECT_EQ(cut(parts.tag(QuestionParts::Text, block)), EXTRTAG("TEXT", text)) << n;
+            EXPECT_EQ(cut(parts.tag(QuestionParts::Pict, block)), EXTRTAG("PICT", text)) << n;
+            EXPECT_EQ(cut(parts.tag(QuestionParts::Hint, block)), EXTRTAG("HINT", text)) << n;
+        }
+    }
+}
